Pulling a bottom sheet down by its handle goes wrong as soon as the sheet is placed again during the drag. It jumps back under the pointer and can come to rest above its proper place. The pulled distance should survive such a placement, and a short pull should end exactly in the sheet's place.

A long pull should count as the user's request to close, so that a sheet which asks before losing input still asks, and one that has become non-dismissible stays open. Only the left button's release should finish a drag. Setting the sheet aside, opening another dialog or losing the handle should cancel it.

The drag of a bottom sheet lives in the three mouse handlers of `Dialog`. The press stores `m_dragStart`, each move shifts the widget with `move(x(), y() + offset - m_dragOffset)`, and the release either dismisses the sheet or shifts it back by `m_dragOffset`. All of this is relative to wherever the widget happens to be, so it is right only while nobody else moves the widget between two mouse events.

Somebody else does move it. `DialogLayer::placeDialog` asks `geometryIn` for the target, adds the rest of the slide into view through `m_shown`, and calls `setGeometry`. It knows nothing of a drag. The `m_shown` term shows that it has to run during the opening slide, and it probably also runs when the window or the dialog's content changes its size. Each such call puts the sheet back in its place while `m_dragOffset` still says that it is pulled down.

Take a sheet 300 high whose place is at y 500, pressed on the handle at global y 510. A move to 570 gives an offset of 60 and puts the sheet at 560. Now `placeDialog` runs and sets y to 500. The next move, to 585, gives an offset of 75, and the handler computes 500 + 75 - 60, which is 515 instead of 575. On release, 75 is not more than 300 / 3, so the sheet moves to 515 - 75, which is 440. It hangs 60 pixels above its place until something places it again.

The cause is that two pieces of code each believe they own the position. I want one owner, and that should be `placeDialog`, because it already combines the resting place with the slide. If the layer knows how far the sheet is pulled, the pull becomes one more term in the same sum. With the example above, the placement in the middle of the drag gives 500 + 60, the next move gives 500 + 75, and letting go gives 500.

A smaller remedy would be to skip `placeDialog` while a drag is running. I reject it because the sheet would then keep an outdated size and an outdated bottom edge after a real change of the content or the window, and someone would have to remember to catch up later. Computing the resting place inside `mouseMoveEvent` is not enough either: the sheet would still jump at the moment of the placement and would be corrected only by the next mouse move.

So the layer gets an optional distance, `m_pull`, with `hold`, `pullTo` and `letGo` around it. An empty optional means that nobody holds the sheet, and zero means that it is held but not yet pulled. That distinction matters, because the layer must be able to end a drag on its own, after which later mouse events from the same press must do nothing. `Dialog` keeps `m_dragStart` and `m_dragOffset` for the pointer arithmetic and asks `isHeld` before it acts on them.

`Dialog` reaches its layer through its parent widget, since the layer's constructor is where the dialog probably gets reparented. `DialogLayer` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and I use `dynamic_cast` in a small helper placed after the class. The consequence is that a `Dialog` shown outside a layer is no longer moved by its handle. Screens open their sheets through `showDialog` or the host, so this should not concern them, but it is a deliberate narrowing.

The release has a second fault. Past a third of the height it calls `dismiss()` directly. `requestDismiss()` is the virtual function meant for a user who closes the dialog, and a subclass overrides it when it would lose what was entered. For a sheet 300 high, a pull of 120 exceeds 100 and closes it today without that question. Calling `requestDismiss()` instead leaves ordinary sheets as they are, because the default implementation just dismisses.

Once the dialog may answer with a question, the order matters. The sheet has to be back in its place before `requestDismiss()` runs, otherwise it would stay pulled down behind the question or after a refusal. I therefore read the threshold first, while `height()` is still the height the user was dragging, then let the sheet go, and only then make the request. When the request closes the sheet at once, the step back should not be seen, since nothing is painted between the two calls.

`m_dismissible` is tested only at the press today. A sheet that becomes non-dismissible during the drag, for example because it starts a write, is still closed by the release. I test the flag again when deciding whether the pull was long enough, and such a sheet simply returns to its place.

The release handler also ignores which button was released. A right click in the middle of a left-button drag ends it, and may even close the sheet if it is already pulled past the threshold. The drag starts with the left button only, so only that button should finish it. I do not check `buttons()` in the move handler: a synthetic move may carry no buttons, and a check there would add a dependency without fixing any of these faults.

A drag can also lose its release. When the layer is hidden by `setAside`, the release will probably never reach the sheet, so `m_dragStart` stays set and a later press on the content followed by a move would drag the sheet from an old origin. `setAside` now lets the sheet go before hiding it, and every left press starts by clearing whatever is left over. Opening another dialog lets go of the sheets below it as well, because a release that arrives under a question should not ask the same question again.

The last interruption is the handle itself. `setPlacement` recomputes the margins from `hasHandle()`, and `setDraggable` probably goes through it too. If the handle is gone at that point, the sheet is let go. I make this depend on `hasHandle()` and not on the call alone, because `setPlacement` is probably also used to refresh the margins after a theme change, and a palette transition should not take the sheet out of the user's hand.

Tests should pin down the position after a placement during a drag: pull by 60, force a layout request or resize the window, and expect the sheet 60 below its new place, then exactly in that place after a short release. Further cases are a subclass whose `requestDismiss` does not close, which must stay open and in place after a long pull, a right-button release that leaves the drag running, and a sheet made non-dismissible before the release. Setting a held sheet aside and showing it again should find it in its place, and a press on its content followed by a move must not shift it. The existing behaviour for a plain long pull, an invalid answer, and for a short one, a return, has to hold as before.

@@ -166,6 +166,8 @@
         if (aside) {
             QWidget *focus = QApplication::focusWidget();
             m_asideFocus = focus && m_dialog->isAncestorOf(focus) ? focus : m_dialog->focusWidget();
+            // Hidden, the sheet would miss the release that ends its drag.
+            letGo();
             hide();
             return;
         }
@@ -184,11 +186,38 @@
             focusInside();
     }
 
+    // Whether the user holds the sheet by its handle: from hold() until letGo().
+    bool isHeld() const { return m_pull.has_value(); }
+
+    void hold() { m_pull = 0; }
+
+    // Pulls the held sheet `distance` down from its place; nothing when it is not held (any more).
+    void pullTo(int distance)
+    {
+        if (!m_pull || *m_pull == distance)
+            return;
+        m_pull = distance;
+        placeDialog();
+    }
+
+    // The held sheet goes back into its place, and the rest of the drag moves nothing.
+    void letGo()
+    {
+        if (!m_pull)
+            return;
+        m_pull.reset();
+        placeDialog();
+    }
+
+    // The one place that positions the dialog: a sheet placed again while it slides in or is
+    // held keeps the part of its way still to go and the distance it is pulled down.
     void placeDialog()
     {
         QRect target = m_dialog->geometryIn(rect());
-        if (m_dialog->placement() == Dialog::Placement::bottomSheet)
-            target.translate(0, qRound((1.0 - m_shown) * target.height()));
+        if (m_dialog->placement() == Dialog::Placement::bottomSheet) {
+            const int toGo = qRound((1.0 - m_shown) * target.height());
+            target.translate(0, toGo + m_pull.value_or(0));
+        }
         m_dialog->setGeometry(target);
     }
 
@@ -296,12 +325,24 @@
     QPointer<QWidget> m_initialFocus;
     QPointer<QWidget> m_asideFocus;
     bool m_aside = false;
+    // How far down the user pulls the sheet by its handle; none while it is not held.
+    std::optional<int> m_pull;
     QPromise<QVariant> m_promise;
     QVariantAnimation m_appear;
     double m_shown = 0;
     bool m_pressedOnBarrier = false;
 };
 
+namespace {
+
+// The layer an open dialog lies in; null for a dialog that is not open.
+DialogLayer *layerAround(const Dialog *dialog)
+{
+    return dynamic_cast<DialogLayer *>(dialog->parentWidget());
+}
+
+} // namespace
+
 // --- Dialog ---
 
 Dialog::Dialog(QWidget *parent)
@@ -319,6 +360,9 @@
     // The content keeps clear of the outline, and of a sheet's drag handle.
     const int border = placement == Placement::fullWindow ? 0 : qRound(Theme::current().dialog().border.width);
     setContentsMargins(border, hasHandle() ? kHandleArea : border, border, border);
+    // Without its handle the sheet cannot be held any longer.
+    if (DialogLayer *layer = layerAround(this); layer && !hasHandle())
+        layer->letGo();
     update();
 }
 
@@ -411,36 +455,48 @@
 
 void Dialog::mousePressEvent(QMouseEvent *event)
 {
-    if (hasHandle() && m_dismissible && event->button() == Qt::LeftButton && event->position().y() < kHandleArea) {
-        m_dragStart = event->globalPosition();
-        m_dragOffset = 0;
-    }
     event->accept();
+    DialogLayer *layer = layerAround(this);
+    if (!layer || event->button() != Qt::LeftButton)
+        return;
+    // A drag whose release never came ends here at the latest.
+    layer->letGo();
+    m_dragStart.reset();
+    m_dragOffset = 0;
+    if (!hasHandle() || !m_dismissible || event->position().y() >= kHandleArea)
+        return;
+    m_dragStart = event->globalPosition();
+    layer->hold();
 }
 
 void Dialog::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_dragStart)
-        return;
-    const int offset = qMax(0, qRound(event->globalPosition().y() - m_dragStart->y()));
-    move(x(), y() + offset - m_dragOffset);
-    m_dragOffset = offset;
+    DialogLayer *layer = layerAround(this);
+    if (!m_dragStart || !layer || !layer->isHeld())
+        return;
+    // The layer moves the sheet: it knows the place that the distance counts from.
+    m_dragOffset = qMax(0, qRound(event->globalPosition().y() - m_dragStart->y()));
+    layer->pullTo(m_dragOffset);
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_dragStart)
+    // Another button released meanwhile leaves the drag going.
+    if (!m_dragStart || event->button() != Qt::LeftButton)
         return;
     m_dragStart.reset();
-    // Pulled down by a third of its height: away; else back into place.
-    if (m_dragOffset > height() / 3) {
-        dismiss();
-        return;
-    }
-    move(x(), y() - m_dragOffset);
+    DialogLayer *layer = layerAround(this);
+    if (!layer || !layer->isHeld())
+        return;
+    // Pulled down by more than a third of its height: the user closes it. It goes back into
+    // place in any case, as the dialog may ask first and stay open.
+    const bool away = m_dismissible && m_dragOffset > height() / 3;
     m_dragOffset = 0;
+    layer->letGo();
+    if (away)
+        requestDismiss();
 }
 
 // --- DialogHost ---
@@ -465,6 +521,10 @@
 
 QFuture<QVariant> DialogHost::open(Dialog *dialog, const QObject *caller)
 {
+    // A sheet still held by its handle goes back into place below the new dialog; the release
+    // to come does not close it from there.
+    for (DialogLayer *below : std::as_const(m_layers))
+        below->letGo();
     auto *layer = new DialogLayer(m_window, dialog, caller);
     m_layers.append(layer);
     connect(dialog, &Dialog::closed, layer, [this, layer](const QVariant &answer) {
